Each change to a page restarts the countdown of its deferred update. A page that keeps changing at intervals shorter than that countdown is therefore not redrawn until the changes stop. The cached picture goes stale just while the user is watching something move.

A page that keeps changing should be drawn within three seconds of the first undrawn change, and a short burst should still cost one drawing. A countdown already set to end later than that keeps its end. An edit's hold must still block drawing, and the release that ends it starts a fresh wait with the ticks it asks for.

The deferred update is a plain debounce. `GPScheduleUpdate` finds the page's slot and, unless the slot is held, overwrites it with `{page, ticks, hold}`. The old countdown is thrown away, so each change starts the full delay again. `CountDown` draws only when the countdown reaches 0, which needs an uninterrupted run of ticks.

That works for a burst, which is what the file's opening comment describes. It fails for a steady stream. `GPSchedulePageUpdate` passes `kUpdateTicks`, which is 5, and the timer runs every 100 ms, so any source that changes the page more often than every half second postpones the drawing for as long as it runs. The object model invalidates an object's extent after attribute changes, so a client that sets attributes in a loop probably reaches this path.

Take a page that changes every 4 ticks. The first schedule stores a countdown of 5, four ticks take it to 1, and the next change sets it back to 5. The same happens at ticks 8, 12 and so on, so the countdown moves between 5 and 1 and the page is not drawn while this goes on.

The missing information is how long the update has already waited. I keep it as one tick counter per slot, which `CountDown` raises whenever it counts an unheld slot down. When a counting slot is scheduled again, `StartCountdown` takes the smaller of the requested ticks and the room left under `kLongestWait`, which is 30 ticks, or three seconds. A limit of six times the usual delay leaves ordinary bursts alone and still shows movement during a long run of changes.

With the same example, the changes at ticks 4 to 24 still get 5, because at least 6 ticks of room remain. At tick 28 the countdown stands at 1 and the room is 2, so the change gets 2 instead of 5, and the page is drawn at tick 30. A page that changes on every tick gets 5 up to tick 25, then 4, 3, 2 and 1, and is also drawn at tick 30.

The limit must not pull in a countdown that already ends later. A caller can pass its own tick count, and a first schedule of 50 ticks is a deliberate choice. `StartCountdown` therefore allows the larger of the remaining room and the current `slot.countdown`. A further change cannot move such an update beyond its existing end, but the limit does not cut it short either. Since a counting slot has a countdown of at least 1, this also keeps the limit from producing 0, which `CountDown` would ignore for good.

One consequence is visible to callers. Asking for more than 30 ticks on a page whose update is already counting no longer gets the full number. If the slot has waited 10 ticks and has 3 left, a request for 40 stores 20, where today it stores 40. Requests on a page with no running countdown keep their exact value, and so does a request of 0, because the smaller value wins.

I could instead stop restarting the countdown altogether and let the first change fix the drawing time. That is less code, but it draws a page every half second during a burst, which defeats the reason for deferring. Drawing directly from `GPScheduleUpdate` once the limit is reached would also work, but it would put a drawing inside whatever call made the change. Letting the timer finish the shortened countdown keeps the drawing where it already happens.

Holds need separate thought. `CountDown` keeps lowering the countdown of a held slot without drawing it, and I leave that as it is, but held ticks do not count as waiting. Otherwise a long edit in the worksheet would use up the whole limit before the page had a chance to be drawn.

When a release takes the hold from 1 to 0, today's code stores the ticks the caller passes. I keep that by clearing the countdown first, so `StartCountdown` sees no running wait and resets the counter. The price is that a rapid series of separate edits begins a new wait at each end. I accept that, because the release states its own delay and a hold is meant to take precedence. A release that arrives with no hold standing acts like another change and falls under the limit.

To apply the limit I have to tell a new wait from a continuing one, and `FindSlot` makes that awkward. Its index may mean the page's own slot, a free slot or no slot at all, and the callers work out which. I split it into `OwnSlot`, which answers a pointer or null, and `ClaimSlot`, which falls back to a free slot and raises the high-water mark. A freshly claimed slot has countdown 0, so its wait starts at 0 without a special case. `ClaimSlot` still looks for the page's own slot first, so a page cannot end up with two.

`GPCancelPageUpdate`, `GPDropPageUpdate` and `GPHoldPageUpdate` then use `OwnSlot` in place of their own index checks and loops. Cancel still spares a held slot, and drop still clears one regardless of its hold. A first hold on a page without a slot still goes through `GPScheduleUpdate` and answers 0. When no slot can be claimed, the page is still updated at once, as now.

The counters live in this file beside the slots, since `UpdateSlot` is shared with other files and its three fields are enough for them. Nothing outside has to clear the array. A counter is only read while its slot is counting, and a wait that starts from countdown 0 resets it, so slots emptied elsewhere cannot leave a stale value behind. A `short` is wide enough, because a further change cannot push the end beyond the later of 30 ticks and the end already set.

A test can drive this with `GPUpdateTimerTick` and read the countdown through `UpdateSlots`. It should pin down that a page scheduled again after every tick loses its slot on the 30th tick, and that the next change starts again at 5. It should also cover a first schedule longer than the limit, a page held for more than 30 ticks and then released with its full delay, and a short burst that still ends 5 ticks after its last change.

@@ -1,24 +1,60 @@
 // Deferred page updates: a change schedules its page, the library's 100 ms
 // timer counts each page down and then draws it again into its cached
 // picture, so that a burst of changes costs one drawing. An edit in the
-// worksheet holds its page's update until the edit ends.
+// worksheet holds its page's update until the edit ends. A page that keeps
+// changing is drawn all the same: its changes put the drawing off only up
+// to a limit.
 #include "page_library.h"
 #include "testing_seams.h"
+
+#include <algorithm>
 
 namespace lorva::render {
 namespace {
 
+// How long further changes can put a page's drawing off, in ticks from the
+// first of them.
+constexpr short kLongestWait = 30;
+
+// For each slot the ticks its update has counted down unheld. Read only
+// while the slot counts down; a new wait starts it at 0.
+short waitedTicks[kUpdateSlots];
+
+short& Waited(const UpdateSlot& slot) { return waitedTicks[&slot - PageLibrary().slots]; }
+
+// The slot the page has, or null.
+UpdateSlot* OwnSlot(WORD page) {
+  PageLibraryState& s = PageLibrary();
+  if (!page) return nullptr;
+  for (WORD i = 0; i < s.slotsUsed; ++i)
+    if (s.slots[i].page == page) return &s.slots[i];
+  return nullptr;
+}
+
 // The slot of the page, else the first free one, else the one at the
-// high-water mark. The page's own slot comes first so that a page never
-// has two, one of them held and the other not.
-WORD FindSlot(WORD page) {
+// high-water mark; null when all are taken. The page's own slot comes first
+// so that a page never has two, one of them held and the other not.
+UpdateSlot* ClaimSlot(WORD page) {
   PageLibraryState& s = PageLibrary();
-  WORD freeSlot = s.slotsUsed;
-  for (WORD i = 0; i < s.slotsUsed; ++i) {
-    if (s.slots[i].page == page) return i;
-    if (!s.slots[i].page && freeSlot == s.slotsUsed) freeSlot = i;
+  if (UpdateSlot* own = OwnSlot(page)) return own;
+  WORD i = 0;
+  while (i < s.slotsUsed && s.slots[i].page) ++i;
+  if (i >= kUpdateSlots) return nullptr;
+  if (i == s.slotsUsed) ++s.slotsUsed;
+  s.slots[i] = {page, 0, 0};
+  return &s.slots[i];
+}
+
+// Starts the slot's countdown. One that is running is put off, but not past
+// the longest wait, unless it was to end later anyway.
+void StartCountdown(UpdateSlot& slot, short ticks) {
+  if (slot.countdown > 0) {
+    short left = short(kLongestWait - Waited(slot));
+    ticks = std::min(ticks, std::max(left, slot.countdown));
+  } else {
+    Waited(slot) = 0;
   }
-  return freeSlot;
+  slot.countdown = ticks;
 }
 
 // Pages can be deleted by their clients while an update waits.
@@ -28,14 +64,16 @@
 }
 
 void CountDown(UpdateSlot& slot) {
-  PageLibraryState& s = PageLibrary();
   if (slot.countdown <= 0) return;
-  if (--slot.countdown != 0 || !slot.page || slot.hold > 0) return;
+  --slot.countdown;
+  // Time under a hold does not count as waiting.
+  if (slot.hold > 0) return;
+  ++Waited(slot);
+  if (slot.countdown != 0 || !slot.page) return;
   WORD page = slot.page;
   // Freed first: the update may schedule the page again.
   slot.page = 0;
   UpdatePage(page);
-  (void)s;
 }
 
 }  // namespace
@@ -45,53 +83,50 @@
 using lorva::render::PageLibraryState;
 
 void GPScheduleUpdate(HGLOBAL hPage, short ticks, short hold) {
-  PageLibraryState& s = PageLibrary();
   WORD page = GPWord(hPage);
   if (!page) return;
-  WORD i = lorva::render::FindSlot(page);
-  if (i >= lorva::render::kUpdateSlots) {
+  auto* slot = lorva::render::ClaimSlot(page);
+  if (!slot) {
     lorva::render::UpdatePage(page);
     return;
   }
-  if (s.slots[i].hold <= 0) s.slots[i] = {page, ticks, hold};
-  if (i >= s.slotsUsed) s.slotsUsed = WORD(i + 1);
+  if (slot->hold > 0) return;
+  lorva::render::StartCountdown(*slot, ticks);
+  slot->hold = hold;
 }
 
 void GPSchedulePageUpdate(HGLOBAL hPage) { GPScheduleUpdate(hPage, lorva::render::kUpdateTicks, 0); }
 
 void GPCancelPageUpdate(HGLOBAL hPage) {
   lorva::testing::LogRenderCall("GPCancelPageUpdate", GPWord(hPage));
-  PageLibraryState& s = PageLibrary();
-  WORD i = lorva::render::FindSlot(GPWord(hPage));
-  if (i < s.slotsUsed && s.slots[i].page == GPWord(hPage) && s.slots[i].hold <= 0) s.slots[i] = {};
+  auto* slot = lorva::render::OwnSlot(GPWord(hPage));
+  if (slot && slot->hold <= 0) *slot = {};
 }
 
 void GPDropPageUpdate(HGLOBAL hPage) {
-  PageLibraryState& s = PageLibrary();
-  for (WORD i = 0; i < s.slotsUsed; ++i)
-    if (s.slots[i].page == GPWord(hPage)) s.slots[i] = {};
+  if (auto* slot = lorva::render::OwnSlot(GPWord(hPage))) *slot = {};
 }
 
 // A release never takes the count below 0: an edit end heard without its
 // start (a window subscribed during the edit) would otherwise leave the
 // next edit unheld.
 short GPHoldPageUpdate(HGLOBAL hPage, BOOL hold, short ticks) {
-  PageLibraryState& s = PageLibrary();
   WORD page = GPWord(hPage);
   if (ticks < 0) ticks = lorva::render::kUpdateTicks;
   if (!page) return 0;
-  for (WORD i = 0; i < s.slotsUsed; ++i) {
-    auto& slot = s.slots[i];
-    if (slot.page != page) continue;
-    if (hold)
-      ++slot.hold;
-    else if (slot.hold > 0)
-      --slot.hold;
-    if (slot.hold <= 0) slot.countdown = ticks;
-    return slot.hold;
+  auto* slot = lorva::render::OwnSlot(page);
+  if (!slot) {
+    GPScheduleUpdate(hPage, ticks, hold ? 1 : 0);
+    return 0;
   }
-  GPScheduleUpdate(hPage, ticks, hold ? 1 : 0);
-  return 0;
+  if (hold) {
+    ++slot->hold;
+  } else if (slot->hold > 0) {
+    // The end of the hold starts a new wait, whatever was left of the old.
+    if (--slot->hold == 0) slot->countdown = 0;
+  }
+  if (slot->hold <= 0) lorva::render::StartCountdown(*slot, ticks);
+  return slot->hold;
 }
 
 void GPUpdateTimerTick(void) {
